While a device login waits for approval, one poll that cannot reach the service ends the whole login. So does a 502, 503 or 504 reply that names no error. The user must then start over with a new code, although the old one may still be good.

Such a poll should be tried again at growing intervals, with a short note on the terminal each time and another once polling works again and approval is still pending. Five failures in a row should end the login with the error reported today. Cancelling must still stop it promptly.

The device flow is a loop that sleeps for `interval`, posts the device code to the token endpoint and looks at the reply. The post sits inside `QV_ASSIGN_OR_RETURN`, so any error from `PostJSON` returns from `LoginDevice` at once. A refused connection, a DNS hiccup or a timeout on one poll is therefore as final as a denial by the user.

Gateway replies have the same effect by another route. If a proxy in front of the service answers 503 with an HTML body, `tok` stays the empty object it was initialised to. `err` is then empty, which is not "authorization_pending", and `st >= 400` holds, so the last branch returns `TokenError`. The user reads "token request failed (HTTP 503)" and the login is gone.

This matters more here than for an ordinary request, because the loop is meant to run for as long as a person needs to find another device and type a code. Over many polls, a brief outage is quite likely to hit one of them. Nothing about that failure says that the device code has become invalid, so throwing the code away costs the user work for no reason.

The simplest fix would be to ignore failures and keep polling at the same pace. I reject that because a service that has really gone away would leave the command waiting forever. I want a limit on consecutive failures, reset by any proper answer, so that a long wait with two short outages is not punished for their sum. Five in a row ends the login, which means that four are tolerated.

The pause should also grow while the service is in trouble. Doubling the wait per consecutive failure is the usual answer, with a ceiling of one minute so that the user does not sit in front of a very long gap. The ceiling must never undercut the interval the service asked for, though. If it asks for 120 seconds, a failed poll has to be followed by 120 seconds and not 60. Hence the result is the larger of `interval_` and the capped value.

The interval now has three influences: what the service asks, "slow_down" and the failure count. I put them into one small class, `PollPace`, instead of adding more local variables to the loop. It takes over the present rules with the same numbers: five seconds by default, whole seconds from the start reply when at least 1 is asked, a limit of 3600 seconds, and five more seconds per "slow_down". While no poll fails, the sleeps are therefore the ones requested today.

Take a start reply without an interval and a connection that drops on the second poll only. Today the loop sleeps 5 seconds, gets "authorization_pending", sleeps 5 seconds again and returns the transport error. With the new loop, the second poll counts as failure one, the user sees a note with the reason, and the next sleep is 10 seconds. If the third poll is pending again, a second note says that polling works again, and the sleep goes back to 5 seconds.

Now take a service that stays down from the first poll, again with the default interval. The waits before the polls are 5, 10, 20, 40 and 60 seconds, the last one being 80 cut to the ceiling. The fifth failure makes `Failed` return false, and the function returns that poll's error unwrapped. A caller that compares the message gets the same text as today, only later, after about 135 seconds of waiting plus the time the exchanges take.

Which HTTP statuses deserve this treatment needs some care. I limit it to 502, 503 and 504, and only when the reply has no "error" field, since those are what a gateway sends when the service behind it is unreachable. A plain 500 still fails at once, because it more likely means that the service handled the request and broke. A reply that does name an error, whatever its status, goes through the existing chain. So a 503 carrying "slow_down" still slows down, and a 503 carrying an unknown error still ends the login.

Transport errors are not sorted further. Some of them, such as a certificate problem, would not heal by waiting. However, the start request has just succeeded against the same `api_base`, so a permanent fault is improbable at this point, and the limit bounds the cost of guessing wrong. Telling them apart would also mean matching on error text from the client, which is replaceable.

Cancellation is the case I must not break. When the context ends during an exchange, `PostJSON` probably returns an error, and treating that as an outage would print a misleading note. The failure branch therefore checks `ctx.Done()` first and returns the error in hand, just as the macro does today. A cancel during the sleep takes the existing path through `opts.sleep` and `*ctx.Err()`.

There is one case that retrying cannot rescue. If the service issues the token and the reply is lost on the way, the next poll may be told that the code has been used or has expired. The login then fails, as it does today on the lost reply itself, so nothing gets worse. Whether the service would hand out the token a second time is for the service to decide.

The note shows the reason, and for a gateway reply that text can contain the service's own `error_description`. It goes through `StripControl`, like the verification address and the user code, and I extend that function's comment to say so. The recovery note comes at the end of the loop body, after the denied and expired branches have had their chance to return. It can thus truthfully say that the login is still waiting, and an approval that arrives right after an outage returns the credential without it.

A test can pin this down with a scripted client and the replaceable `sleep`, which records the requested durations. One failure between pending replies should give 5, 5, 10 and 5 seconds and then succeed. Permanent failure should give five polls and the unchanged message. It is also worth checking that a failed exchange on a cancelled context is followed by no further poll, that a 500 still fails on the first poll, and that an asked interval of 120 seconds stays 120 after a failure.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "auth/browser.h"
@@ -34,8 +35,9 @@
 }
 
 // Text from the service shown on the terminal (the authorize URL, the
-// verification address, the user code): control characters, C1 controls
-// included, are dropped so that a reply cannot act on the terminal.
+// verification address, the user code, the reason a poll failed): control
+// characters, C1 controls included, are dropped so that a reply cannot act
+// on the terminal.
 std::string StripControl(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -56,6 +58,17 @@
 
 constexpr base::Duration kDefaultTimeout = 5 * base::kMinute;
 
+// The device flow's polls: the interval when the service asks for none, what
+// each "slow_down" adds to it, and the longest it can become.
+constexpr base::Duration kDefaultPollInterval = 5 * base::kSecond;
+constexpr base::Duration kSlowDownStep = 5 * base::kSecond;
+constexpr int64_t kMaxPollIntervalSeconds = 3600;
+
+// The failed poll in a row that ends the login, and the longest wait that
+// failures alone can lead to.
+constexpr int kMaxPollFailures = 5;
+constexpr base::Duration kMaxRetryWait = base::kMinute;
+
 std::string Str(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -80,6 +93,13 @@
   std::string why = FirstNonEmpty(Str(resp, "error_description"), Str(resp, "error"));
   if (!why.empty()) return base::Errorf("token request failed: {}", why);
   return base::Errorf("token request failed (HTTP {})", status);
+}
+
+// True for a reply that a gateway sends when the service behind it is out of
+// reach: one of its statuses, and no error code of the service's own.
+bool IsGatewayFailure(long status, const json& resp) {
+  if (status != 502 && status != 503 && status != 504) return false;
+  return Str(resp, "error").empty();
 }
 
 // The credential of a token reply, or nullopt without "accessToken".
@@ -127,6 +147,43 @@
   if (auto cred = CredentialOf(resp); cred && status < 400) return *cred;
   return Fail(TokenError(status, resp));
 }
+
+// The pace of the device flow's polls: the interval the service asked for,
+// doubled with every poll in a row that failed.
+class PollPace {
+ public:
+  // `asked` is in seconds; anything below 1 means the default. Whole seconds
+  // are used, kept within reason whatever the service asks.
+  explicit PollPace(double asked) {
+    if (asked >= 1) {
+      interval_ = static_cast<int64_t>(std::min(asked, double{kMaxPollIntervalSeconds})) *
+                  base::kSecond;
+    }
+  }
+
+  // How long to wait before the next poll. Failures stretch the wait up to
+  // kMaxRetryWait, but it is never shorter than the interval itself.
+  base::Duration Wait() const {
+    base::Duration wait = interval_;
+    for (int i = 0; i < failures_ && wait < kMaxRetryWait; i++) wait *= 2;
+    return std::max(interval_, std::min(wait, kMaxRetryWait));
+  }
+
+  // The service asked for a slower pace.
+  void SlowDown() {
+    interval_ = std::min(interval_ + kSlowDownStep, kMaxPollIntervalSeconds * base::kSecond);
+  }
+
+  // Counts a failed poll; false when it was one too many to try again.
+  bool Failed() { return ++failures_ < kMaxPollFailures; }
+
+  // Notes a proper answer; true when the poll before it had failed.
+  bool Answered() { return std::exchange(failures_, 0) > 0; }
+
+ private:
+  base::Duration interval_ = kDefaultPollInterval;
+  int failures_ = 0;  // in a row
+};
 
 // The single outcome of the loopback callback: a code or an error. Only the
 // first one counts.
@@ -287,6 +344,9 @@
   return ExchangeCode(ctx, api_base, opts, token);
 }
 
+// Shows the user a code and polls until it is approved or refused. A poll
+// that cannot reach the service does not make the code invalid, so it is
+// tried again until kMaxPollFailures in a row have failed.
 base::Result<Credential> LoginDevice(const base::Context& ctx, const std::string& api_base,
                                      const LoginOptions& opts) {
   json resp = json::object();
@@ -299,31 +359,36 @@
   Print(opts.out, fmt::format("To authorize, visit:\n\n  {}\n\nand enter the code:  {}\n\nWaiting "
                               "for approval\xe2\x80\xa6\n",
                               uri, StripControl(Str(resp, "userCode"))));
-  // Whole seconds between polls, kept within reason whatever the service asks.
-  constexpr int64_t kMaxIntervalSeconds = 3600;
-  double asked = Num(resp, "interval");
-  base::Duration interval = 5 * base::kSecond;
-  if (asked >= 1) {
-    interval = static_cast<int64_t>(std::min(asked, double{kMaxIntervalSeconds})) * base::kSecond;
-  }
+  PollPace pace(Num(resp, "interval"));
   json req;
   req["grant"] = "device_code";
   req["deviceCode"] = device_code;
   for (;;) {
-    if (opts.sleep(ctx, interval)) return Fail(*ctx.Err());
+    if (opts.sleep(ctx, pace.Wait())) return Fail(*ctx.Err());
     json tok = json::object();
-    QV_ASSIGN_OR_RETURN(long st,
-                        PostJSON(ctx, opts.client, api_base + "/api/cli/auth/token", req, &tok));
-    if (auto cred = CredentialOf(tok)) return *cred;
+    auto st = PostJSON(ctx, opts.client, api_base + "/api/cli/auth/token", req, &tok);
+    if (auto cred = CredentialOf(tok); cred && st) return *cred;
+    if (!st || IsGatewayFailure(*st, tok)) {
+      base::Error why = st ? TokenError(*st, tok) : st.error();
+      // A cancelled exchange fails too; that is no outage to wait out.
+      if (ctx.Done() || !pace.Failed()) return Fail(why);
+      Print(opts.out,
+            fmt::format("(polling failed: {}; trying again in {})\n", StripControl(why.message()),
+                        base::FormatDuration(pace.Wait())));
+      continue;
+    }
     std::string err = Str(tok, "error");
     if (err == "slow_down") {
-      interval = std::min(interval + 5 * base::kSecond, kMaxIntervalSeconds * base::kSecond);
+      pace.SlowDown();
     } else if (err == "access_denied") {
       return Fail(base::Error("authorization was denied"));
     } else if (err == "expired_token") {
       return Fail(base::Error("the authorization request expired; run `quorvel login` again"));
-    } else if (err != "authorization_pending" && st >= 400) {
-      return Fail(TokenError(st, tok));
+    } else if (err != "authorization_pending" && *st >= 400) {
+      return Fail(TokenError(*st, tok));
+    }
+    if (pace.Answered()) {
+      Print(opts.out, "(polling works again; still waiting for approval)\n");
     }
   }
 }
